The CDB trace shows raw command bytes and the length of the request's buffer, but not the allocation length the host put in the command. Anyone comparing what a host asked for with the buffer length must work out by hand where that field sits for the operation code. The trace should state the allocation length for drive and library commands that carry one, and leave the other traces as they are.

DumpCDB ends its line with the scatter-gather flag, uiDataLen, uiSenseDataLen and isDataOut. None of these is the allocation length from the CDB. That number appears only as hex bytes, and its position depends on the operation code: bytes 3 and 4 for INQUIRY, bytes 7 and 8 for LOG SENSE, bytes 6 to 9 for REPORT LUNS. Short answers are a common reason to read this trace, so the reader needs the decoded value next to DLen.

The opcode tables already record where each allocation length sits, and TLEAllocationLength decodes it, including the bounds check against CDBLen and the rule that READ POSITION's field counts only in its extended form. I use that instead of writing a switch in DumpCDB, which would be a second list to keep in step with the tables. The library emulation calls DumpCDB too, and READ ELEMENT STATUS exists only in the library's table, so the drive's table alone is not enough. The request does not name its device type, so I try the drive's fields first and then the library's. This is safe only while a code present in both tables has the same field in both. That holds today, and a static_assert keeps it true when someone adds a row.

Take an INQUIRY with CDB 12 00 00 00 24 00, a uiDataLen of 255, a 96-byte sense buffer and no scatter-gather list. The present line ends in "[SG-0, DLen-255, SLen-96] 0". The new line ends in "[SG-0, DLen-255, SLen-96] 0 ALen-36", because bytes 3 and 4 hold 0024h. A READ(6) such as 08 00 00 00 0A 00 has no allocation length, since its length is a transfer length, so its trace keeps its present text. I put the new field after everything else so that whoever searches for the existing part still finds it.

An allocation length of 0 is legal and prints as ALen-0, which differs from no ALen at all. A CDB too short to hold its field prints nothing extra. REPORT LUNS has a four-byte field, so I print the value as unsigned; a cast to int, as the other lengths use, would show FFFFFFFFh as -1. The second-last snprintf now has to add its result to n, and the new one needs the same check of n against the line size before n serves as an offset.

A test should turn debugging on and pin down the INQUIRY case, a library-only code such as B8h, a READ(6) without the field, and READ POSITION in both its short and extended forms. The dispatcher probably reduces uiDataLen to the allocation length at some point. Whether that happens before or after the trace still has to be checked, but ALen comes from the CDB bytes and is correct either way.

@@ -15,6 +15,28 @@
 // SendData and GetData return this for a scatter/gather request. Callers in other files compare
 // with the literal FFFFFFFFh, so the value must not change here alone.
 constexpr uint32_t kRefused = 0xFFFFFFFFu;
+
+// Where the codes of both device types carry their allocation length: DumpCDB traces the library's
+// requests as well as the drive's.
+constexpr TLEAllocMap kDriveAlloc(kTLEDriveOpcodes);
+constexpr TLEAllocMap kLibAlloc(kTLELibOpcodes);
+
+// A request does not name its device type, so a code both tables hold must have one field.
+constexpr bool shared_codes_share_alloc() {
+    for (const auto &d : kTLEDriveOpcodes)
+        for (const auto &l : kTLELibOpcodes)
+            if (d.code == l.code && (d.alloc.at != l.alloc.at || d.alloc.width != l.alloc.width))
+                return false;
+    return true;
+}
+static_assert(shared_codes_share_alloc(), "one allocation field per code");
+
+// The allocation length in the request's CDB; false when the command has none or the CDB is too
+// short to hold it.
+bool cdb_allocation(const TLE_REQUEST *req, uint32_t *alloc) {
+    return TLEAllocationLength(kDriveAlloc, req->CDB, req->CDBLen, alloc) ||
+           TLEAllocationLength(kLibAlloc, req->CDB, req->CDBLen, alloc);
+}
 
 // Returning 0 tells the dispatcher that the request has been completed, so it does not answer a
 // second time.
@@ -99,8 +121,13 @@
     for (uint32_t i = 0; i < std::min<uint32_t>(req->CDBLen, 16) && n > 0 && size_t(n) < sizeof line; ++i)
         n += snprintf(line + n, sizeof line - size_t(n), "%02x ", req->CDB[i]);
     if (n > 0 && size_t(n) < sizeof line)
-        snprintf(line + n, sizeof line - size_t(n), " [SG-%d, DLen-%d, SLen-%d] %d", int(req->uiUseSG),
-                 int(req->uiDataLen), int(req->uiSenseDataLen), int(req->isDataOut));
+        n += snprintf(line + n, sizeof line - size_t(n), " [SG-%d, DLen-%d, SLen-%d] %d", int(req->uiUseSG),
+                      int(req->uiDataLen), int(req->uiSenseDataLen), int(req->isDataOut));
+    // What the host asked for, next to the buffer length above. Unsigned, since the field can be
+    // four bytes wide; an allocation of 0 is legal and is shown.
+    uint32_t alloc = 0;
+    if (n > 0 && size_t(n) < sizeof line && cdb_allocation(req, &alloc))
+        snprintf(line + n, sizeof line - size_t(n), " ALen-%u", unsigned(alloc));
     TLEDebugMsg(__FILE__, __LINE__, "%s", line);
 }
 
